When a request does not arrive whole within the request time-out, its connection is cut without an answer, so the client cannot tell a slow upload from a crashed server. When a request is too large, the 413 overtakes answers still owed to earlier requests on that connection, and those answers are lost. A late request should get a 408 with a short plain-text reason. Both refusals should come after the answers owed before them, and then the connection should close. The request time-out should also keep running when an earlier answer goes out meanwhile. Idle connections should still be cut silently.

The connection object has one timer, and its timeout signal runs a lambda that calls `abort()` on the socket. That one reaction covers two different situations: a connection on which nothing is happening, and a request that has started but is not complete. In the first, silence is fine, because nobody is waiting for anything. In the second, the client has asked something and gets a dropped connection in return, which looks the same as a server that has died.

HTTP has a status for the second case, 408 Request Timeout. The pieces for sending it are mostly here: the 413 branch in `BytesArrived` already builds a plain-text answer with `TAlpacaProtocol::PlainText`, sets `close` and serializes it. `ReasonPhrase` has no entry for 408, so the status line would carry the fallback phrase, and I add the proper one.

Copying the 413 branch would be the quickest way, but that branch has a weakness of its own. It sets `rejected` and writes straight to the socket, and its comment says that answers still waiting for their turn are dropped. That matters for a client that sends a second request before the first is answered, and the header says an answer may wait for the focuser, so the delay is a normal one.

Take such a client. Request 0 is with the handler, so `nextToWrite` is 0 and `nextSequence` is 1. A second request then brings `received` to 65537, one above `MaxRequestBytes`, which is 64 * 1024. Today the 413 goes out at once, and the client must take it as the answer to request 0, because HTTP/1.1 matches answers to requests by order alone. When the handler finishes request 0, `Finish` finds `rejected` set and discards the real answer.

With the new lines the refusal takes sequence number 1 and goes through `Finish`. As 1 is not yet `nextToWrite`, it stays in `ready`. When the handler finishes request 0, the loop writes that answer first and the 413 second, then disconnects. Both answers reach the client in the order of their requests. With no earlier answer owed, the 413 is still written immediately, with the same text as before.

For this to work, the single flag `rejected` has to be split, because it now stands for two things that no longer happen together. `refused` means that nothing more is accepted from the client. `closing` means that the last answer has been written and later ones are to be dropped. Between the two lies the period in which earlier answers are still owed. If `refused` alone stopped `Finish` from writing, those answers would be lost as they are today.

`Rejected()` keeps its name and returns true for either flag. `BytesArrived` uses it as well, so bytes that come after a refusal are read and thrown away even while an earlier answer is pending. Qt HttpServer's own handler then probably runs on an emptied socket and finds nothing to parse. That already applies to bytes discarded after a rejection, but now the socket can still be connected at that point, so a test should cover it.

The common part becomes `Refuse`, which takes a status and a reason. It sets `refused`, stops the timer and hands the answer to `Finish` under the next number. The timer has to stop because the handler may take longer over an owed answer than the time-out allows, and a timer left running would cut the connection before that answer is out. While answers are owed, the wait therefore depends on the handler, as it should.

Once the refusal has had its turn, there must be a limit again. Today a late request ends in `abort()`, which never waits for the client. Disconnecting politely waits until the written bytes are sent, and a client that has stopped reading could stretch that. So when `nextToWrite` reaches `nextSequence` on a refused connection, `Finish` arms the timer with `RequestTimeoutMs`, and its next expiry aborts. It does so even if the socket was no longer connected and the answer was dropped. I leave ordinary closing answers without this limit, since the need comes from the refusals.

`TimedOut` has to know which situation it is in. I considered a separate field recording which time-out was armed, but `received` already says it: it is 0 when no bytes of a further request have come and positive once some have. If it is 0, or the connection is refused or closing, or the socket is no longer connected, the connection is aborted. Otherwise the request is late and gets its 408. An idle connection therefore sees no change.

Using `received` this way brings up one more point in `Finish`. Today it arms the idle time-out whenever every numbered request is answered, even if part of another has already come in. Suppose half of request 1 has arrived and the answer to request 0 then goes out: the idle time replaces the request time-out, so request 1 has 120000 ms instead of 10000. I arm the idle time only when `received` is 0, so the shorter limit runs on and the 408 comes when it is due.

A concrete late request: a client sends a PUT header announcing 20 body bytes, delivers 5 and stalls. Under the present lines the socket is aborted when the request time-out expires, and the client reads nothing. Under the new lines it reads `HTTP/1.1 408 Request Timeout`, a `Connection: close` header and the text "The request did not arrive in time.", and then the connection ends. The body is sent whatever the method was, because the connection object does not interpret an unfinished request.

Two edges follow from the existing order rules. If an earlier owed answer itself asks for the close, `closing` is set when it is written and the refusal behind it is dropped, which is right because the client was told that no more would follow. If a late request and an oversized one could compete, the first refusal wins, since `Rejected()` then discards all further input. `Serialize` is not altered, so the request fuzzer, which calls it directly, gets the same bytes.

Tests should pin down the stalled PUT with its 408 and the closed connection, and an idle connection that ends without any bytes. A third should hold back the reply to a first request, send more than 65536 bytes after it, release the reply and check that its answer precedes the 413. The same arrangement with a half-sent second request should give the first answer and then the 408. One more should answer the first request while the second is partly in, and check that the 408 still comes after the request time-out and not after the idle one.

@@ -3,8 +3,10 @@
  * Listen installs a TCP server that attaches a TAlpacaConnection to each socket it lets through.
  * handleRequest turns a parsed request into a TAlpacaRequest, takes a sequence number from Begin
  * and gives the handler a TAlpacaReply; its Send leads to Finish, which holds an answer back until
- * those before it are written. The connection objects keep the router's connectionCount, by which
- * new sockets are refused.
+ * those before it are written. A request that the connection refuses by itself, because it is too
+ * large or not whole in time, takes a number as well and is answered in its turn, after which the
+ * connection closes. The connection objects keep the router's connectionCount, by which new
+ * sockets are refused.
  */
 #include "AlpacaHttpRouter.h"
 
@@ -34,7 +36,7 @@
         ++router->connectionCount;
         setObjectName(QLatin1String(Name));
         timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, this, [this] { this->socket->abort(); });
+        connect(&timer, &QTimer::timeout, this, &TAlpacaConnection::TimedOut);
         // Connected before Qt HttpServer's own handler, so that this one sees
         // the bytes first.
         connect(socket, &QTcpSocket::readyRead, this, &TAlpacaConnection::BytesArrived);
@@ -65,27 +67,60 @@
             const auto [out, closeAfter] = ready.take(nextToWrite++);
             // The answer has already been taken out and nextToWrite raised, so the sequence moves
             // on even when nothing can be written.
-            if (rejected || socket->state() != QAbstractSocket::ConnectedState)
+            if (closing || socket->state() != QAbstractSocket::ConnectedState)
                 continue;
             socket->write(out);
             if (closeAfter) {
                 // Set before disconnecting, so that later answers are dropped and further bytes
                 // discarded while the socket sends what it still holds.
-                rejected = true;
+                closing = true;
                 socket->disconnectFromHost();
             }
         }
-        // The idle time starts only when every request begun has been answered.
-        if (!rejected && nextToWrite == nextSequence)
+        if (nextToWrite != nextSequence)
+            return;
+        if (refused) {
+            // The refusal was the last answer. The client has this long to take it, then TimedOut
+            // cuts the connection.
+            Arm(TAlpacaHttpRouter::RequestTimeoutMs);
+        } else if (!closing && received == 0) {
+            // The idle time starts only when every request begun has been answered and nothing of
+            // a further one has come. If some of it has, its own time-out runs on.
             Arm(TAlpacaHttpRouter::IdleTimeoutMs);
-    }
-    bool Rejected() const { return rejected; }
+        }
+    }
+    // True once nothing more is accepted from the client. Answers to its earlier requests may
+    // still be owed then.
+    bool Rejected() const { return refused || closing; }
 
 private:
     void Arm(int ms) { timer.start(ms); }
+    // The timer serves three purposes, and the state tells which one has run out.
+    void TimedOut()
+    {
+        // An idle connection has asked nothing, so it is cut without a word. So is one that had
+        // its last answer and did not finish closing, and one that is no longer connected.
+        if (received == 0 || Rejected() || socket->state() != QAbstractSocket::ConnectedState) {
+            socket->abort();
+            return;
+        }
+        Refuse(408, QStringLiteral("The request did not arrive in time."));
+    }
+    // Answers the request being received, which will not be completed, and accepts nothing after
+    // it. The answer takes the next number, so those owed to earlier requests go out before it.
+    void Refuse(int status, const QString &reason)
+    {
+        refused = true;
+        // The handler may need longer for the answers still owed than the timer has left. Finish
+        // starts it again once the refusal has had its turn.
+        timer.stop();
+        TAlpacaResponse r = TAlpacaProtocol::PlainText(status, reason);
+        r.close = true;
+        Finish(nextSequence++, TAlpacaHttpRouter::Serialize(r), r.close);
+    }
     void BytesArrived()
     {
-        if (rejected) {
+        if (Rejected()) {
             socket->readAll();
             return;
         }
@@ -98,16 +133,10 @@
         received += socket->bytesAvailable();
         if (received <= TAlpacaHttpRouter::MaxRequestBytes)
             return;
-        // Too big: nothing more of it is read, the client is told so and
-        // the connection ends.
+        // Too big: what has come of it is thrown away, the client is told
+        // so in its turn and the connection ends.
         socket->readAll();
-        rejected = true;
-        TAlpacaResponse r = TAlpacaProtocol::PlainText(413, QStringLiteral("The request is too large."));
-        r.close = true;
-        // Written directly instead of through Finish: answers still waiting for their turn are
-        // dropped, because rejected is already set.
-        socket->write(TAlpacaHttpRouter::Serialize(r));
-        socket->disconnectFromHost();
+        Refuse(413, QStringLiteral("The request is too large."));
     }
 
     QPointer<TAlpacaHttpRouter> router;
@@ -120,7 +149,11 @@
     // Finished answers waiting for their turn, by sequence number, each with whether to close the
     // connection after it.
     QMap<quint64, std::pair<QByteArray, bool>> ready;
-    bool rejected = false;
+    // A request was refused: further bytes are discarded, but answers owed before the refusal are
+    // still written.
+    bool refused = false;
+    // The last answer is written and the socket is disconnecting: later answers are dropped.
+    bool closing = false;
 };
 
 namespace {
@@ -167,6 +200,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
